The screen text tests check only hand-picked inputs: word wrapping at one width per text, cutting at a few limits, and a handful of bytes and typed characters. A mistake at a neighbouring width, limit or byte would pass unnoticed. Please let the tests cover whole ranges as well: the wrapped texts at each width from 1 to just past their length, each byte from 0x80 up as a code page 437 character, a mixed UTF-8 text and an 8-bit text at each limit, and typed characters below the surrogates, control characters excepted. The existing checks stay.

The tests run through tables. Each loop takes a row, calls the helper with that row's input and compares the result with a literal. That is easy to read, but it samples the input space very thinly. In the word wrap test, each row has one `c.width`, so "word    spaced" is wrapped at width 6 and at no other width in its row.

The helpers are exactly the kind of code where errors sit between the samples. Wrapping has an index that moves past blanks, forced breaks and over-long words. Cutting has to step back to the start of a character. The UTF-8 encoder changes its output length at 0x80 and 0x800. An off-by-one in any of these can leave a chosen row correct and spoil the width, limit or character next to it.

I could simply add more rows, but covering a range that way needs a literal for each value, and nobody would review such a table carefully. The header comment of the helpers states rules that hold for whole ranges: lines have at most `width` characters, a UTF-8 text is cut before the character that would not fit whole, and typed characters become ASCII or UTF-8. I prefer to check those rules over ranges and keep the rows for the exact layout.

For wrapping, I reuse the texts in `cases` and go from width 1 to `c.text.size() + 1`. Two properties must hold at each width. No line is longer than the width, and the lines joined together contain the same non-blank characters in the same order as the text. I start at 1 because a width of 0 leaves no room for any character, and the header says nothing about what should happen then.

Take "word    spaced" as an example. At present the test compares only the result for width 6, which is "[word][spaced]". With the sweep, width 3 is tried too: no line may exceed three characters, and the lines without blanks must join to "wordspaced". If the wrapper lost the "d" when splitting "word", the row at width 6 would still pass, while the sweep would fail and report the text and the width.

The comparison has to ignore blanks and forced breaks, because wrapping is allowed to drop them. `WithoutBlanks` removes the space, "\r" and "\n" from both sides. This means the sweep does not say where a line breaks or whether an empty line survives. The rows with exact expected lines remain responsible for that, so the two kinds of check complement each other.

For bytes, `ToWide` and `Cp437Char` are both declared in the header, and the header says that a text that is not UTF-8 is taken as code page 437 byte by byte. The sweep from 0x80 to 0xff compares `ToWide` with `Cp437Char`. Comparing the two only with each other would miss an error in a table that they probably share, so five direct expectations tie `Cp437Char` to known characters, for instance 0xe9 to U+0398 and 0xc3 to U+251C.

Each of those bytes is tried in two positions. Alone, a lead byte is incomplete and a continuation byte is stray, so both must be shown as 8-bit. Behind 0xb1, the text begins with a continuation byte, so it cannot be UTF-8 whatever follows, and the result must be U+2592 followed by the byte's own character. The second form also catches a byte that is dropped after earlier text. I leave the bytes below 0x80 out of this loop, since the tab becomes a blank there and the mapping of control bytes is a separate question.

For cutting, I want an expected value that does not come from `CutText` itself. I therefore build the UTF-8 text from a list of separate characters: "a", é, "b", two euro signs and "c", which is 11 bytes. `WholeCharacters` adds characters from that list as long as they fit. At limit 6 it gives "a", é and "b", which is 4 bytes, because the first euro sign would need 7. At limit 7 that euro sign is included. The loop runs from 0 to 12, so it covers both the empty result and a limit beyond the text.

An 8-bit text must be cut at the byte, so there the expected value is plain `substr`. I use only the bytes 0xb1 and 0xb2, because no non-empty prefix of such a text can be valid UTF-8. I avoid a text that holds a valid two-byte sequence followed by a stray byte: its prefix, taken alone, can be valid UTF-8, and then the existing prefix comparison through `ToWide` would be a debatable demand at that limit. For the shades I also compare the number of shown characters with the number of kept bytes.

For typed characters, the present loop encodes each row and decodes it again. The sweep does the same for single characters from 0x20 up to 0xd7ff and also checks the byte count: 1 below 0x80, 2 below 0x800 and 3 from there on. For example, U+07FF must take two bytes and U+0800 three, and both must decode to themselves. The round trip alone would not notice an encoder and a decoder that agree on a wrong length.

I stop before the surrogates, because they are not characters and have no valid UTF-8 form. Characters above U+FFFF are out as well, since `wchar_t` holds only 16 bits on Windows and one character would then be two elements. The control characters from 0x7f to 0x9f are skipped because a user does not type them as text. This loop has more than fifty thousand steps, so I use `ASSERT_EQ` there: one systematic mistake should stop at its first character instead of filling the output.

The small helpers belong beside `Join` in the unnamed namespace, and the comment at the top of the file should mention the ranges, because it describes the tests as table-driven. No existing row or expectation changes, and the helpers under test stay as they are. The failure messages name the width, limit, byte or character, so a failing step in a range can be found as quickly as a failing row.

@@ -4,6 +4,8 @@
  * typed wide characters into UTF-8 bytes. Each row is checked on its own and reports its input on
  * failure. The cut test also requires the cut text's wide form to be a prefix of the whole text's,
  * so cutting never changes whether bytes are read as UTF-8 or as 8-bit.
+ * Beside the rows, wrapping, widening, cutting and typing are checked over whole ranges of widths,
+ * bytes, limits and characters, against rules that hold for each value in the range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += "[" + l + "]";
+  return s;
+}
+
+// The parts one after another, with nothing between them.
+std::string Concat(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += p;
+  return s;
+}
+
+// `text` without blanks and forced breaks, which word wrapping may drop.
+std::string WithoutBlanks(const std::string& text) {
+  std::string s;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\r' && ch != '\n') s += ch;
+  return s;
+}
+
+// The leading characters of `chars` that fit whole into `limit` bytes.
+std::string WholeCharacters(const std::vector<std::string>& chars, std::size_t limit) {
+  std::string s;
+  for (const auto& ch : chars) {
+    if (s.size() + ch.size() > limit) break;
+    s += ch;
+  }
   return s;
 }
 }  // namespace
@@ -42,6 +69,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Join(WordWrap(c.text, c.width)), c.lines) << "text='" << c.text << "' width=" << c.width;
+  // The same texts at each width from 1 to past their length: no line is too long, and no
+  // character but blanks and breaks is lost, doubled or moved.
+  for (const auto& c : cases)
+    for (std::size_t width = 1; width <= c.text.size() + 1; ++width) {
+      const std::vector<std::string> lines = WordWrap(c.text, width);
+      for (const auto& l : lines)
+        EXPECT_LE(l.size(), width) << "text='" << c.text << "' width=" << width << " line='" << l << "'";
+      EXPECT_EQ(WithoutBlanks(Concat(lines)), WithoutBlanks(c.text))
+          << "text='" << c.text << "' width=" << width;
+    }
 }
 
 TEST(ScreenText, ToWideKeepsEveryByte) {
@@ -66,6 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToWide(c.bytes), c.chars) << "bytes='" << c.bytes << "'";
   // An embedded NUL is kept as its own character rather than ending the text.
   EXPECT_EQ(ToWide(std::string("a\0b", 3)).size(), 3u);
+
+  // A few known characters of code page 437, so that the range below rests on more than itself.
+  EXPECT_EQ(Cp437Char(0xa9), L'\u2310');
+  EXPECT_EQ(Cp437Char(0xb1), L'\u2592');
+  EXPECT_EQ(Cp437Char(0xb2), L'\u2593');
+  EXPECT_EQ(Cp437Char(0xc3), L'\u251c');
+  EXPECT_EQ(Cp437Char(0xe9), L'\u0398');
+  // Each byte from 0x80 up is shown as 8-bit, both alone and behind a byte that cannot start UTF-8.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::wstring shown(1, Cp437Char(static_cast<unsigned char>(b)));
+    EXPECT_EQ(ToWide(byte), shown) << "byte=" << b;
+    EXPECT_EQ(ToWide("\xb1" + byte), L"\u2592" + shown) << "byte=" << b;
+  }
 }
 
 TEST(ScreenText, CutTextKeepsWholeCharacters) {
@@ -93,6 +144,18 @@
     EXPECT_EQ(ToWide(c.text).substr(0, ToWide(CutText(c.text, c.limit)).size()), ToWide(CutText(c.text, c.limit)))
         << "text='" << c.text.substr(0, 20) << "' limit=" << c.limit;
   }
+  // A UTF-8 text at each limit from 0 to past its length keeps just the characters that fit whole.
+  const std::vector<std::string> chars = {"a", e, "b", euro, euro, "c"};
+  const std::string text = Concat(chars);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+    EXPECT_EQ(CutText(text, limit), WholeCharacters(chars, limit)) << "limit=" << limit;
+  // An 8-bit text keeps as many bytes as the limit allows, each shown as one character.
+  const std::string shades = "\xb1\xb2\xb1\xb2";
+  for (std::size_t limit = 0; limit <= shades.size() + 1; ++limit) {
+    const std::string cut = CutText(shades, limit);
+    EXPECT_EQ(cut, shades.substr(0, limit)) << "limit=" << limit;
+    EXPECT_EQ(ToWide(cut).size(), cut.size()) << "limit=" << limit;
+  }
 }
 
 TEST(ScreenText, HotKeyMarkers) {
@@ -130,4 +193,13 @@
     // Decoding the bytes again must give back exactly what was typed.
     EXPECT_EQ(ToWide(FromWide(c.typed)), c.typed) << "bytes='" << c.bytes << "'";
   }
-}
+  // Single characters up to the surrogates, without the control characters: the byte count is the
+  // one UTF-8 prescribes. The first failure ends the loop, as a mistake would hit thousands.
+  for (unsigned ch = 0x20; ch < 0xd800; ++ch) {
+    if (ch >= 0x7f && ch < 0xa0) continue;
+    const std::wstring typed(1, static_cast<wchar_t>(ch));
+    const std::string bytes = FromWide(typed);
+    ASSERT_EQ(bytes.size(), ch < 0x80 ? 1u : ch < 0x800 ? 2u : 3u) << "char=" << ch;
+    ASSERT_EQ(ToWide(bytes), typed) << "char=" << ch;
+  }
+}
